The password prompt tests cover a first request per archive only. Nothing pins down the requests that must be answered without a prompt: asking again for an archive the user declined, or asking from the owner window's own thread while a prompt is open. Please cover both, including that a declined archive is asked about again once its cancel has been forgotten, and that an archive whose path differs from a declined one only in letter case still gets its prompt. If a prompt opens where the test expects none, the test should fail clearly, not wait on a dialog nobody answers.

The fixture stands in for the main frame. Its owner window receives kPrompt, Answer runs the registered password runner, and the reply goes back through the LONG flag and the message result. The present cases use this path once per archive. The table has ok.zip, spaces.zip and cancel.zip, three different names, so none of its rows ever meets an archive that the manager already knows.

That leaves out the part of the CPasswordManager contract that matters most to a user who presses Cancel. Its header says that an empty password marks a cancelled prompt, and that the archive is not asked about again until the entry goes. If this broke, a user who declines a locked archive could be asked again at every later access. The end-to-end tests should notice that, because here the manager, the window message and the real dialog meet.

The second gap concerns threads. The header also says that the owner window's thread cannot wait for its own prompt, so a request it makes while a prompt is open reports a cancel. The fixture can provoke this easily: a driver step runs on the test thread, which owns m_owner, while the dialog is up. A direct call to GetPassword from inside such a step is exactly that request.

Both cases share a difficulty that the fixture does not handle today. They expect that no dialog opens, so they queue no step for one. At present Answer calls m_runners.password unconditionally. If the manager wrongly sent the message, a modal dialog would open with no step waiting for it. The driver ends dialogs when no step could run for 20 seconds, but whether that still works with an empty queue would have to be checked, and I do not want a regression to depend on it.

So Answer needs to treat a prompt that nobody is going to answer as an error of its own. The driver already knows whether a step is waiting: Finished returns true when m_steps is empty and no deadline has passed. When the message arrives and Finished is true, I record a failure that names the archive, set the flag to 1, clear m_reply and return its address. This follows the protocol of a cancelled prompt, so the worker gets a proper reply and the test continues to its end.

I considered a separate member that each test would set to the number of prompts it allows. That would repeat what the queue of steps already expresses, and a test that forgot to set it would be wrong in a new way. Reading the driver's state keeps the rule simple: a queued step means that a prompt is expected. The tests that exist already queue their step before they ask, so for them Finished is false when the message arrives, and the dialog opens as it does now.

One weakness of this rule is a driver that has timed out. Finished is then false even with an empty queue, so Answer goes on to the dialog. I accept that, since a timed-out driver means the test has failed already, and the check on Finished after a queued prompt reports it.

The guard alone is not quite enough, because an unexpected prompt is answered as a cancel, which is also the result these requests should give. I therefore count the prompts in m_prompts, at the top of Answer and before the guard, so that a refused prompt counts as well. The count lets a test state directly that the second request sent no message. It sits next to m_reply, ahead of m_owner, which keeps it alive for the window's handler. The comment on the declaration order has to mention both the count and the driver now.

Take declined.zip as an example archive. The first request opens the dialog, the step types "pw" and presses IDCANCEL, and the worker gets an empty string with cancelled set; m_prompts is 1. The second request comes with no step queued. By the manager's contract it returns an empty string with cancelled set again, and m_prompts stays 1. If the manager did send the message, the present Answer would open the dialog and wait for input, whereas the new one reports the unexpected prompt, replies with 1 in the flag and leaves m_prompts at 2.

A declined archive must not be locked out for good either, so the same test goes on to forget the cancel and ask once more. The header offers two ways. ClearCanceledPath forgets every cancelled prompt, and SetPassword with an empty password forgets the one path. I run the sequence once for each, with its own archive name so that the rounds do not influence each other. After either call the third request has to open the dialog, return the typed "pw" with cancelled false, and bring m_prompts to 2.

The limits of a cancel matter too. Paths are compared exactly according to the header, so a decline of cancel.zip must not cover CANCEL.zip. This fits the existing table as one more row directly after the cancel row, with IDOK and "pw". The order matters, because the row only says something once the lower-case name has been declined. In the loop its step types "pw" and presses OK; if the manager treated the two names as one archive, no dialog would open and the comparison with "pw" would fail.

For the owner thread case, the step first asks for nested.zip on the test thread and checks that the request reports a cancel and that m_prompts is still 1. Then it types "pw" into the dialog it was handed and presses OK. The worker that asked for open.zip must receive "pw" with cancelled false, which shows that the refused request did not disturb the prompt that was already open. I do not assert the text returned by the nested call, because the header promises the cancel and says nothing about the string.

The steps that type a text and press a button differ only in the button between the first and the third request for a declined archive, so a small helper in the fixture queues them. It captures the text and the button by value, since the step runs later than the call that queues it. It uses Retype and Press from the dialog helpers, so the keystrokes arrive as WM_CHAR and the button press is posted, just as in the existing tests.

Finally, the comment at the top of the file says that a test queues its dialog step first and asks afterwards. That remains the rule for a test that wants a prompt, but it is incomplete once a test may queue no step on purpose. I extend it, so that the next reader knows that an empty queue is a claim and that Answer enforces it. No existing check is loosened, and the program itself needs no change, because each new expectation comes from what the manager's header already promises.

@@ -3,7 +3,9 @@
  * which sends a message to a window of the test thread; that window's handler opens the dialog
  * through the registered runner and returns the typed text. Meanwhile the test thread has to pump
  * messages, or the prompt could not be answered. A test therefore queues its dialog step on the
- * driver first and asks for the password afterwards.
+ * driver first and asks for the password afterwards. A test that queues no step claims that the
+ * request is answered without a prompt; a prompt that opens nevertheless fails the test and is
+ * declined, as nobody would answer its dialog.
  */
 #include "DialogTesting.h"
 
@@ -38,8 +40,9 @@
 class PasswordDlg : public testing::Test
 {
 protected:
-    // Members are built in declaration order: the runners and the reply exist before the window
-    // whose handler uses them, and the manager comes last because it takes the window's handle.
+    // Members are built in declaration order: the runners, the reply, the prompt count and the
+    // driver exist before the window whose handler uses them, and the manager comes last because
+    // it takes the window's handle.
     // Keep that order when adding members.
     PasswordDlg()
         : m_owner([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -59,6 +62,16 @@
     // the address of the password text.
     bool Answer(WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
+        ++m_prompts;
+        // No step is waiting, so nobody would answer the dialog: report the prompt and decline it
+        // instead of opening a modal loop that may never end.
+        if (m_driver.Finished()) {
+            ADD_FAILURE() << "Unexpected prompt for " << reinterpret_cast<const wchar_t*>(lParam);
+            *reinterpret_cast<LONG*>(wParam) = 1;
+            m_reply.clear();
+            result = reinterpret_cast<LRESULT>(m_reply.c_str());
+            return true;
+        }
         std::wstring typed;
         const bool confirmed = m_runners.password(m_owner.Handle(), reinterpret_cast<const wchar_t*>(lParam), typed);
         *reinterpret_cast<LONG*>(wParam) = confirmed ? 0 : 1;
@@ -67,6 +80,15 @@
         m_reply = confirmed ? typed : std::wstring();
         result = reinterpret_cast<LRESULT>(m_reply.c_str());
         return true;
+    }
+
+    // Queues a step that types the text into the next prompt and presses the button.
+    void ThenType(const std::wstring& text, int button)
+    {
+        m_driver.Then(kPasswordCaption, [text, button](HWND dialog) {
+            Retype(::GetDlgItem(dialog, CPasswordDlg::kPasswordId), text);
+            Press(dialog, button);
+        });
     }
 
     // Pumps this thread's messages while a worker asks for the archive.
@@ -91,6 +113,8 @@
 
     fvt::CDialogRunners m_runners;
     std::wstring m_reply;
+    // The prompts the owner window was asked for, including the ones Answer refused to open.
+    int m_prompts = 0;
     fvt_test::CTempDir m_dir;
     fvt_test::CDialogDriver m_driver;
     fvt_test::CHiddenWindow m_owner;
@@ -147,6 +171,8 @@
         {L"ok.zip", IDOK, L"pw", false},
         {L"spaces.zip", IDOK, L"  ", false},
         {L"cancel.zip", IDCANCEL, L"", true},
+        // Paths are compared exactly, so the cancel before does not cover this one. Keep the order.
+        {L"CANCEL.zip", IDOK, L"pw", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button);
@@ -165,6 +191,67 @@
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_TRUE(m_driver.Finished());
     }
+}
+
+// The second request for a declined archive reports the cancel without a prompt. Both ways of
+// forgetting the cancel bring the prompt back.
+TEST_F(PasswordDlg, ADeclinedArchiveIsNotAskedAboutAgainUntilItsCancelIsForgotten)
+{
+    const struct
+    {
+        const wchar_t* name;
+        bool clearAll;
+    } cases[] = {
+        {L"declined.zip", true},
+        {L"forgotten.zip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const std::wstring archive = m_dir / c.name;
+        m_prompts = 0;
+        ThenType(L"pw", IDCANCEL);
+        bool cancelled = false;
+        EXPECT_EQ(AskOnWorker(archive, cancelled), L"");
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(m_driver.Finished());
+        EXPECT_EQ(m_prompts, 1);
+
+        // No step is queued here: the answer has to come from the remembered cancel.
+        cancelled = false;
+        EXPECT_EQ(AskOnWorker(archive, cancelled), L"");
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(m_prompts, 1);
+
+        if (c.clearAll)
+            m_passwords.ClearCanceledPath();
+        else
+            m_passwords.SetPassword(archive, L"");
+        ThenType(L"pw", IDOK);
+        EXPECT_EQ(AskOnWorker(archive, cancelled), L"pw");
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(m_driver.Finished());
+        EXPECT_EQ(m_prompts, 2);
+    }
+}
+
+// The driver's step runs on the thread that owns the window and shows the prompt. A request from
+// there cannot wait for that prompt, so it is declined, and the open prompt goes on undisturbed.
+TEST_F(PasswordDlg, ARequestOfTheOwnerThreadDuringAPromptIsDeclinedWithoutAnother)
+{
+    m_driver.Then(kPasswordCaption, [&](HWND dialog) {
+        bool nestedCancelled = false;
+        m_passwords.GetPassword(m_dir / L"nested.zip", L"", PASSWORD_ASK_ONLY, nestedCancelled);
+        EXPECT_TRUE(nestedCancelled);
+        // A refused prompt would report a cancel as well; only the count tells the two apart.
+        EXPECT_EQ(m_prompts, 1);
+        Retype(::GetDlgItem(dialog, CPasswordDlg::kPasswordId), L"pw");
+        Press(dialog, IDOK);
+    });
+    bool cancelled = false;
+    EXPECT_EQ(AskOnWorker(m_dir / L"open.zip", cancelled), L"pw");
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_driver.Finished());
+    EXPECT_EQ(m_prompts, 1);
 }
 
 TEST_F(PasswordDlg, HideCharsShowsTheTextAndMasksItAgainWithTheEditsOwnCharacter)
